The benchmark times DecodeJpeg only at full size. The picture-preparing tools can ask the same decoder for a picture reduced to N eighths while it decodes, and imaging.h says that 7/8 costs less than full size and 1/8 least. No mode here can check that for a given file.

Add a `scaled FILE SECONDS` command. For each size from 8/8 down to 1/8 it should print the decoded dimensions, the median thread CPU time and its share of the full-size time, measured so that the sizes compare fairly. The output of `pair` should keep its form and meaning.

The commands that take a file here are time, rows and pair, as the usage text says. The pair command calls DecodeJpeg(file), the plain form, which always produces the full-size picture. The imaging room also declares a form that takes a JpegRequest, whose chooseEighths callback picks a reduction from 1 to 8 eighths that the DCT performs. Its header states a cost order for these reductions, and this program has no way to measure it.

That order matters to whoever picks a reduction. If 5/8 costs almost as much as 8/8 for some file, a tool gains little by asking for it. The answer probably also depends on the kind of file, because the header says that a progressive file keeps every coefficient of the full-size picture until its last scan, whatever the reduction. A command that accepts any file lets both kinds be examined.

The simplest design would time one size for SECONDS, then the next, and leave the comparison to the reader. I do not want that, because eight separate stretches of time can each meet a different clock frequency or cache state, and the differences between neighbouring eighths may be small. Pair already has the better method: it alternates the decoders decode by decode in one process and reads ThreadSeconds around each call. The new command should measure the same way.

Pair's loop is written for exactly two decoders, with t0, t1 and t2 and the vectors ours and theirs. Copying it and widening it to eight would leave two versions of the warm-up rule and the timing rule to keep in step. So I take the loop out into MedianInTurn, which accepts any number of decoders and returns one median per decoder, in seconds. Pair then becomes a call with two decoders, and the new Scaled function a call with eight.

The shared loop has to keep what Pair does today. Pair runs until seconds + 0.3 have passed, and it discards a round that began before 0.3 seconds had passed. MedianInTurn makes the same two comparisons at the same points, the first in the loop condition and the second at the top of the round. The whole round therefore counts or does not count, and every decoder ends up with the same number of samples.

There is one subtle point about freeing memory. In Pair the ImagePtr lives until the end of the loop body, after t2 is read, so releasing the picture is charged to neither decoder. A careless helper that let each picture die inside the decoder would add that release to our time and change what the first number means. I make a decoder a function that returns an ImagePtr, and MedianInTurn stores the results in a vector that lives for the whole round. The TurboJPEG decoder writes into its own buffer, so it returns null.

Holding the pictures has a price when there are eight of them. For a 1280x960 file the full picture is 4,915,200 bytes, and the eight sizes together have 204/64 of its pixels, so a round holds about 15.7 million bytes. That is modest for a benchmark. In exchange, no decode is timed together with the release of another size's picture.

A small DecodeReduced function builds the request. The callback is a plain function pointer with a const void* context, so a capturing lambda cannot be used. I pass the address of the eighths parameter as the context and read it back in a captureless lambda. The parameter outlives the DecodeJpeg call, so the pointer is valid whenever the callback runs. Full size goes through the same request with 8 eighths, which means that all eight rows share one entry point and differ only in the reduction.

Before timing, Scaled decodes each size once. This gives the dimensions to print and catches a file that the decoder refuses. The request form hands its error back in the result instead of writing it, so Scaled prints that text with the path and the reduction to standard error and returns 1. Without this check, a broken file would produce eight plausible numbers that measure only how fast the decoder gives up.

Take a 1280x960 file with `scaled photo.jpg 4`. Today main finds no such command, prints the usage line and returns 2. With the new command, the first row begins 8/8 1280x960, followed by the median in milliseconds and the share 1.000. The second row begins 7/8 1120x840, and the last begins 1/8 160x120. The share column is each median divided by the first one, so the claimed cost order can be read straight down it.

SECONDS covers the whole run and is not spent once per size. I say so in the command's description, because a reader could easily expect eight times as long. The three file commands that exist also take a single duration, so this reading fits them, and a longer run simply gives each size more samples.

A very short run needs care. With a large picture, a single round of eight decodes can take longer than seconds + 0.3. That round begins before the warm-up ends, so it is discarded and no samples remain. Median returns 0 for an empty vector, and dividing by it would print nan. Scaled therefore checks the first median and reports on standard error that nothing was timed. I leave the shared loop's stopping rule alone, since forcing an extra round there would change what pair prints for a tiny duration.

The output of pair keeps its two numbers, ours first, with four decimals and in milliseconds, and the script that runs this benchmark probably reads them by position. The one difference inside the loop is that each decoder now has its own starting ThreadSeconds call, where t1 used to serve both as the end of one and the start of the other. Storing a sample falls between those calls and is not timed. The handle is still destroyed after the last decode and before printing.

A check of this should pin down structure and not speed. For a valid file, `scaled` should print eight rows, from 8/8 to 1/8, with dimensions equal to the stored ones times N/8 rounded up, and a first share of 1.000. A file that is not a JPEG should give exit status 1 and no rows. I would not assert that the times decrease from row to row, because that is the very question the command exists to answer. The usage text and the description at the top gain the new command too.

@@ -13,11 +13,17 @@
 //                                          in alternation, decode by decode, in one process;
 //                                          prints "<ours median ms> <turbojpeg median ms>" of
 //                                          thread CPU time"
+//   jpeg_decode_bench scaled FILE SECONDS DecodeJpeg reduced in the DCT to 8/8, 7/8 ... 1/8 of
+//                                          the stored size, the eight in alternation, decode by
+//                                          decode, for SECONDS altogether; prints a line for
+//                                          each, "<N>/8 <width>x<height> <median ms> <share of
+//                                          the 8/8 median>", in thread CPU time
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -113,6 +119,34 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// One decode to be timed. The picture is returned, not dropped, so that freeing it can be
+// left out of the time; a decoder with a buffer of its own returns null.
+using Decoder = std::function<ImagePtr()>;
+
+// Runs the decoders in alternation, decode by decode, for the given time after 0.3 s of
+// warm-up, so that a change of the machine's speed meets them all alike. Returns the median
+// thread CPU time of each in seconds (0 when the time was too short for a round after the
+// warm-up).
+std::vector<double> MedianInTurn(const std::vector<Decoder>& decoders, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::vector<double>> times(decoders.size());
+  auto start = Clock::now();
+  auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  while (elapsed() < seconds + 0.3) {
+    bool warm = elapsed() >= 0.3;
+    std::vector<ImagePtr> images(decoders.size());  // freed after the round, in nobody's time
+    for (size_t i = 0; i < decoders.size(); ++i) {
+      double t0 = ThreadSeconds();
+      images[i] = decoders[i]();
+      double t1 = ThreadSeconds();
+      if (warm) times[i].push_back(t1 - t0);
+    }
+  }
+  std::vector<double> medians;
+  for (const auto& t : times) medians.push_back(Median(t));
+  return medians;
+}
+
 int Pair(const std::string& path, double seconds) {
   TurboJpeg tj;
   if (!tj.Load()) {
@@ -127,22 +161,49 @@
     return 1;
   }
   std::vector<unsigned char> buffer(static_cast<size_t>(width) * height * 4);
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> ours, theirs;
-  auto start = Clock::now();
-  for (int i = 0; std::chrono::duration<double>(Clock::now() - start).count() < seconds + 0.3; ++i) {
-    bool warm = std::chrono::duration<double>(Clock::now() - start).count() >= 0.3;
-    double t0 = ThreadSeconds();
-    ImagePtr image = DecodeJpeg(file);
-    double t1 = ThreadSeconds();
+  Decoder ours = [&] { return DecodeJpeg(file); };
+  Decoder theirs = [&]() -> ImagePtr {
     tj.decompress(handle, file.data(), file.size(), buffer.data(), width, width * 4, height, TurboJpeg::kPixelBgrx, 0);
-    double t2 = ThreadSeconds();
-    if (!warm) continue;
-    ours.push_back(t1 - t0);
-    theirs.push_back(t2 - t1);
-  }
+    return nullptr;
+  };
+  std::vector<double> medians = MedianInTurn({ours, theirs}, seconds);
   tj.destroy(handle);
-  std::printf("%.4f %.4f\n", Median(ours) * 1e3, Median(theirs) * 1e3);
+  std::printf("%.4f %.4f\n", medians[0] * 1e3, medians[1] * 1e3);
+  return 0;
+}
+
+// DecodeJpeg at eighths/8 of the stored size, the way the tools that prepare pictures ask.
+JpegResult DecodeReduced(std::span<const uint8_t> file, int eighths) {
+  JpegRequest request;
+  request.chooseEighths = [](int, int, const void* context) { return *static_cast<const int*>(context); };
+  request.context = &eighths;
+  return DecodeJpeg(file, request);
+}
+
+int Scaled(const std::string& path, double seconds) {
+  std::vector<uint8_t> file = pictures::ReadFile(path);
+  struct Size {
+    int eighths, width, height;
+  };
+  std::vector<Size> sizes;  // full size first: the others are compared with it
+  std::vector<Decoder> decoders;
+  for (int eighths = 8; eighths >= 1; --eighths) {
+    JpegResult first = DecodeReduced(file, eighths);
+    if (!first.image) {
+      std::fprintf(stderr, "%s does not decode at %d/8: %s\n", path.c_str(), eighths, first.error.c_str());
+      return 1;
+    }
+    sizes.push_back({eighths, first.image->width(), first.image->height()});
+    decoders.push_back([&file, eighths] { return DecodeReduced(file, eighths).image; });
+  }
+  std::vector<double> medians = MedianInTurn(decoders, seconds);
+  if (medians[0] <= 0) {
+    std::fprintf(stderr, "%g seconds are too short to time %s\n", seconds, path.c_str());
+    return 1;
+  }
+  for (size_t i = 0; i < sizes.size(); ++i)
+    std::printf("%d/8 %dx%d %.4f %.3f\n", sizes[i].eighths, sizes[i].width, sizes[i].height, medians[i] * 1e3,
+                medians[i] / medians[0]);
   return 0;
 }
 
@@ -184,6 +245,7 @@
     return Time(argv[2], std::atof(argv[3]), [](std::span<const uint8_t> f) { return DecodeJpeg(f); });
   if (command == "rows" && argc == 4) return Time(argv[2], std::atof(argv[3]), DecodeByRows);
   if (command == "pair" && argc == 4) return Pair(argv[2], std::atof(argv[3]));
-  std::fprintf(stderr, "usage: %s make DIR | {time,rows,pair} FILE SECONDS\n", argv[0]);
+  if (command == "scaled" && argc == 4) return Scaled(argv[2], std::atof(argv[3]));
+  std::fprintf(stderr, "usage: %s make DIR | {time,rows,pair,scaled} FILE SECONDS\n", argv[0]);
   return 2;
 }
